The sandbox ad network does not cope cleanly with being replaced, or given a new profile, while requests are waiting. If a handler replaces the network in the middle of a frame, loads of the old network that are due in that same frame still deliver ads, and those ads can never advance. An initialization that is already waiting reports the adapters of whatever profile is set when it completes, not those in force when it was requested. Completions of a network that is gone should not arrive, and a waiting initialization should report the adapters it was requested with, as loads already keep their drawn outcome.

Both `Initialize` and `Load` put a completion on the schedule that belongs to `SandboxAdContext`, and `BeginFrame` runs whatever is due. The context is a shared object and can exist longer than the network. `BeginFrame` even relies on this, because it holds a strong pointer for the whole tick in case a handler replaces the network. So a completion has to know whether its network still exists, and the two places answer that question differently today.

`Initialize` captures a weak pointer to `alive_` and returns if it has expired. `Load` captures a weak pointer to the context and checks only that. During `BeginFrame` the lock always succeeds, since `keep` holds the context. If the first of two due loads has a handler that destroys the network, the second one is therefore not stopped: it creates an ad on the old context and hands it over. Nobody calls `RunDue` on that context afterwards, so the ad could be shown but would never open or close. This assumes that `RunDue` carries on with the remaining due tasks after a handler has replaced the network, which is probably so.

The second weakness is the adapter report. `Load` draws its outcome at the time of the request, and its comment gives the reason: a profile set in the meantime must not change a load already under way. `Initialize` fixes its delay at the time of the call but reads `context_->profile().adapters` when the completion runs. The delay then comes from one profile and the report from another. The callback also receives a reference straight into the context's profile. If the handler calls `SetProfile` while it iterates over the list, the vector is assigned over during the iteration.

Take an example with two interstitial loads that both become due at 1.0 seconds, where the first callback replaces the network. Under the present lines the second callback gets a non-null ad and no error, although the ad's context has had its last tick. Under the new lines `alive.expired()` is true by then, so the second callback is not called. As a second example, a profile lists adapter A, `Initialize` is called with a delay of 0.5 seconds, and at 0.2 seconds a profile listing A and B is set. The callback gets A and B today, and it will get A alone.

I want one rule for both kinds of completion, so I put the liveness test in a small file-local wrapper, `WhileAlive`, and pass both completions through it. Copying the `alive` check into `Load` by hand would also work, but it would leave two copies of a test that has already been forgotten once. The wrapper takes the shared `alive_` token and stores it weakly, because a strong copy inside a waiting task would make the test always pass.

With that test in place, `Load` no longer needs its weak context pointer. The network holds `context_` strongly, so while the network exists the context does too, and the completion can reach it through `this`. The reason behind the old weak pointer still applies, though: a strong context pointer captured in the task would let the schedule keep its own owner alive. I keep that explanation in the comment next to the new capture, so that nobody captures the context directly later.

I considered ending the dropped loads with an error instead of silence. However, a load of a replaced network that is not yet due already gets no answer, because nothing runs its schedule any more. Sending an error only to the loads that happen to fall due in the same tick would make the result depend on timing. Silence is also what `Initialize` already does in this situation, so I follow it.

Some details have to hold. The completion must not touch `this` after calling the handler, since the handler may destroy the network. That is why `initialized_` is set before `onComplete` runs, and why the ad is created before `onLoaded` is entered. An empty `onLoaded` still returns early, and an empty `onComplete` still lets the initialization count as completed. The adapter list is copied into the closure, so a handler that sets a new profile keeps reading a stable list. The delay logic does not change, and neither does the moment at which a load draws its outcome.

A test should pin down three things. Two loads that are due in one tick, with the first handler replacing the network, should give exactly one callback. A profile set between `Initialize` and its completion should not alter the reported adapters, while an `Initialize` called after the change should report the new ones. A handler that calls `SetProfile` should still see its original list afterwards. An ordinary load on a living network is worth checking as well, with one case that gives an ad and one that gives an error.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of an ad SDK on a schedule instead of a network. Initialize and the loads put
  * their completions on the context's schedule, and BeginFrame runs those that are due, so without
- * it none of them arrives. Loads share one template that draws the outcome at once and creates the
- * ad only at completion. The context is shared with the ads and banners handed out and can outlive
- * this object.
+ * it none of them arrives. What a completion reports is settled when the request is made, though an
+ * ad is created only at completion. The context is shared with the ads and banners handed out and can
+ * outlive this object, so every completion is wrapped to do nothing once this object is gone.
  */
 #include "engine/services/SandboxAdNetwork.h"
 
@@ -14,6 +14,23 @@
 #include "engine/services/SandboxInterstitialAd.h"
 #include "engine/services/SandboxRewardedAd.h"
 
+namespace {
+
+// Wraps a completion for the schedule so that it runs only while its network exists. The schedule
+// belongs to the context, which may still exist when the network is gone: a handler can replace the
+// network in the middle of a tick, with more of its completions due on that same tick.
+// While the network exists so does its context, so a wrapped completion may use both.
+template <class Completion>
+std::function<void()> WhileAlive(const std::shared_ptr<int>& alive, Completion completion) {
+    // Weak, because a strong pointer in the waiting task would make the test always pass.
+    return [alive = std::weak_ptr<int>(alive), completion = std::move(completion)] {
+        if (alive.expired()) return;
+        completion();
+    };
+}
+
+}  // namespace
+
 SandboxAdNetwork::SandboxAdNetwork(const SandboxProfile& profile, std::shared_ptr<SandboxAdDisplay> display)
     : context_(std::make_shared<SandboxAdContext>(profile, std::move(display))) {}
 
@@ -21,14 +38,14 @@
     // Only a completed initialization removes the delay; a second call made while the first is
     // still waiting gets the full delay too.
     const double delay = initialized_ ? 0.0 : context_->profile().initializationSeconds;
-    std::weak_ptr<int> alive = alive_;
-    context_->schedule().After(delay, [this, alive, onComplete = std::move(onComplete)] {
-        // Tested before any member is touched: the schedule belongs to the context, which may
-        // still exist when this network is gone.
-        if (alive.expired()) return;
+    // The adapters are copied now, so a profile set in the meantime doesn't change an initialization
+    // already under way, and one set by the handler doesn't replace the list it is reading.
+    auto complete = [this, adapters = context_->profile().adapters, onComplete = std::move(onComplete)] {
+        // Set first: the handler may replace this network.
         initialized_ = true;
-        if (onComplete) onComplete(context_->profile().adapters);
-    });
+        if (onComplete) onComplete(adapters);
+    };
+    context_->schedule().After(delay, WhileAlive(alive_, std::move(complete)));
 }
 
 template <class Ad, class Callback>
@@ -37,17 +54,16 @@
     // Drawn now rather than at completion, so a profile set in the meantime doesn't change a load
     // already under way.
     SandboxLoadOutcome outcome = context_->DrawLoad(kind, adUnitId);
-    // Weak because the context owns the schedule that holds this callback; a strong pointer would
-    // make the context keep itself alive while the load waits.
-    std::weak_ptr<SandboxAdContext> weakContext = context_;
-    context_->schedule().After(outcome.delaySeconds, [weakContext, adUnitId, outcome, onLoaded] {
-        auto context = weakContext.lock();
-        if (!context || !onLoaded) return;
+    // The context is reached through this network, not captured: it owns the schedule that holds this
+    // callback, so a strong pointer would make it keep itself alive while the load waits.
+    auto complete = [this, adUnitId, outcome, onLoaded = std::move(onLoaded)] {
+        if (!onLoaded) return;
         if (outcome.error)
             onLoaded(nullptr, outcome.error);
         else
-            onLoaded(Ad::Create(adUnitId, context), std::nullopt);
-    });
+            onLoaded(Ad::Create(adUnitId, context_), std::nullopt);
+    };
+    context_->schedule().After(outcome.delaySeconds, WhileAlive(alive_, std::move(complete)));
 }
 
 void SandboxAdNetwork::LoadInterstitial(const std::string& adUnitId, InterstitialLoadCallback onLoaded) {
@@ -77,7 +93,8 @@
 }
 
 void SandboxAdNetwork::BeginFrame() {
-    // Held for the whole tick: a handler may replace this network (a test swapping profiles).
+    // Held for the whole tick: a handler may replace this network (a test swapping profiles). The
+    // completions the replaced network still had due are then dropped by WhileAlive.
     std::shared_ptr<SandboxAdContext> keep = context_;
     keep->schedule().RunDue();
 }
